When a USB device has just arrived, a failed open of the device is retried for about a second, because permissions can lag behind the arrival. A pipe of the same device gets no such patience: if the session refuses to open the pipe with AccessDenied, Busy or NotFound, the open fails at once. Please give pipes the same grace, with device and pipe together staying within about a second. An open that is being retried should also give up soon after its device is removed and report the device as missing, instead of using up the remaining time.

The driver already accepts that an arrival can run ahead of the system. OpenSession treats a device as fresh when it arrived less than kArrivalRetryWindow (3000 ms) ago, and it repeats a failed backend->Open every 100 ms until kOpenRetry (1000 ms) has passed. Only AccessDenied, Busy and NotFound are repeated, because Retryable accepts just those three.

Open does not extend this to pipes. Once the session exists, it calls session->OpenPipe a single time and turns whatever comes back into the result. The backend interface says that a driver may have one file per pipe, and that OpenPipe may fail with NotFound, AccessDenied or Busy. Those are the same three statuses that are retried for the device, and a pipe's own file can lag behind an arrival just as the device's can.

The second weakness is in how a running retry ends. DeviceRemoved erases the arrival, and its comment says that opens of this path are no longer retried. That holds for an open that starts later, but OpenSession reads the arrival once, stores the answer in the constant fresh and never looks again. An open that is already in its loop therefore keeps calling the backend for a device that has left, until the time is spent or the status stops being retryable.

I want one rule for both loops, so I move the freshness test, the status test, the time limit and the pause into a small local class, ArrivalRetry. Its Again function answers whether a failed attempt deserves another one, and it sleeps for one step before it says yes. Copying the condition into Open would be shorter, but then two places would have to agree on the window, the limit and the step.

The limit has to cover the whole call. The public description of Open promises a retry of up to about a second, so a full second for the device followed by another full second for the pipe would break it. Open therefore creates its ArrivalRetry before it calls OpenSession, and the pipe gets only what the device has left over. If the device needs 700 ms, about 300 ms remain for the pipe. If the device has used the whole second, the pipe still gets its one attempt, as today.

Where the loop sits in Open matters too. It wraps only OpenPipe, and it is entered only when status is still Success. A pipe that has already been found missing, or a device that is already gone, skips it and fails immediately. Waiting there would gain nothing, because the reason for the failure is already known before the session is asked.

Take a device that arrived 500 ms ago, whose session is ready and whose pipe answers AccessDenied for the next 250 ms. Under the present lines the first OpenPipe fails, and the caller gets AccessDenied with a message containing ": cannot open (". Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. With an arrival 5000 ms ago, fresh_ is false and the first failure is returned in both versions.

Now take a fresh device whose backend answers Busy and which is removed 150 ms into the open. Today the loop goes on at 200 ms, 300 ms and so on, for as long as the backend gives a retryable status, up to about 1000 ms. With the new check, the pause that began at about 100 ms ends at about 200 ms, OpenSession finds no entry in arrivals_, and it returns NotFound. I set that status and a message explicitly, because the last failure would otherwise tell the operator to deal with a device that is no longer there.

The two loops need different removal checks. In OpenSession no Device exists yet, so the arrivals_ entry is the only evidence. If the device leaves and returns within one pause, the entry is there again and trying on is right. In the pipe loop the session belongs to one particular Device, and a return of the same path would not revive it. There I check device->gone and report NoDevice, which is what the lines just above already give for a gone device.

Locking keeps to the driver's rule that mutex_ is not held across a backend call or a wait. Again sleeps without the lock, each check takes mutex_ briefly, and OpenPipe runs after it is released. DeviceRemoved takes only mutex_ in the lines I touch, so it can erase the arrival during a pause. The cost is that Open, which probably holds openMutex_ throughout, can now keep other opens waiting for a pipe as well, but for no longer than it already does for a device.

A caller will notice that a refused pipe of a fresh device can now take about a second to fail. A pipe that is truly held by someone else behaves this way too, since Busy cannot tell a lagging server from a lasting owner. The device open makes the same trade, and outside the 3000 ms window nothing is delayed. I also assume that calling OpenPipe again after a failure is harmless, which fits an interface where a failure means that the pipe did not open.

Tests should use a scripted session that refuses OpenPipe a few times after an arrival and then accepts, and should expect a valid handle. The same script without an arrival should fail after one call, and IoError should fail after one call even when the device is fresh. Two more cases should report a removal during the retries. The device open should then end with NotFound and the pipe open with NoDevice, both well before the second is over. A last case should make both the device and the pipe refuse at first, and check that the total stays near 1000 ms.

@@ -18,16 +18,43 @@
 // Close waits for its cancelled requests up to this total. It then completes any still pending as
 // Cancelled itself.
 constexpr auto kCloseDrain = 1000ms;
-// A device that arrived within this window counts as fresh, and OpenSession retries its failed
-// opens.
+// A device that arrived within this window counts as fresh. Failed opens of the device and of its
+// pipes are then retried.
 constexpr auto kArrivalRetryWindow = 3000ms;
-// How long a fresh device's open is retried, in steps of 100 ms.
+// The pause before each retry.
+constexpr auto kRetryStep = 100ms;
+// How long one open is retried. A pipe's open shares this time with the open of its device.
 constexpr auto kOpenRetry = 1000ms;
 
 // Failures that can clear once permissions or a server catch up with an arrival.
 bool Retryable(Status status) {
   return status == Status::AccessDenied || status == Status::Busy || status == Status::NotFound;
 }
+
+// The retry time of one open, counted from construction. For example, a device that arrived 500 ms
+// ago is fresh, and its open is retried every 100 ms for up to 1000 ms.
+class ArrivalRetry {
+ public:
+  // A time_point of zero means no arrival was recorded.
+  explicit ArrivalRetry(std::chrono::steady_clock::time_point arrival)
+      : start_(std::chrono::steady_clock::now()),
+        fresh_(arrival != std::chrono::steady_clock::time_point{} &&
+               start_ - arrival < kArrivalRetryWindow) {}
+
+  // True when an attempt that gave `status` should be repeated; the pause is over by then. A stale
+  // device, a status that cannot clear or a spent retry time gives false at once. Call it without
+  // mutex_, and check afterwards that the device is still there.
+  bool Again(Status status) const {
+    if (!fresh_ || !Retryable(status)) return false;
+    if (std::chrono::steady_clock::now() - start_ >= kOpenRetry) return false;
+    std::this_thread::sleep_for(kRetryStep);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const bool fresh_;
+};
 
 // Empties the list and keeps only requests that are still alive and not done. The strong
 // references let the caller complete them after releasing mutex_.
@@ -184,7 +211,8 @@
   std::vector<RequestPtr> failed;
   {
     std::lock_guard lock(mutex_);
-    // The arrival is forgotten, so opens of this path are no longer retried.
+    // The arrival is forgotten, so opens of this path are no longer retried. One that is retrying
+    // now gives up after its current pause.
     arrivals_.erase(path);
     auto found = devices_.find(path);
     if (found != devices_.end()) {
@@ -245,11 +273,7 @@
     return result;
   }
   // Permissions and servers may lag behind an arrival: retry briefly while it is fresh.
-  const auto start = std::chrono::steady_clock::now();
-  // A time_point of zero means no arrival was recorded. For example, a device that arrived 500 ms
-  // ago is fresh, and its open is retried every 100 ms for up to 1000 ms.
-  const bool fresh =
-      arrival != std::chrono::steady_clock::time_point{} && start - arrival < kArrivalRetryWindow;
+  const ArrivalRetry retry(arrival);
   std::unique_ptr<DeviceSession> session;
   while (true) {
     Status status = Status::NotFound;
@@ -258,12 +282,15 @@
     if (session) break;
     result.status = status;
     result.message = message;
-    // A stale device, a failure that cannot clear, or a spent retry time returns the last status
-    // and message.
-    if (!fresh || !Retryable(status) || std::chrono::steady_clock::now() - start >= kOpenRetry) {
+    // Without another attempt the last status and message are returned.
+    if (!retry.Again(status)) return result;
+    std::lock_guard lock(mutex_);
+    // DeviceRemoved erased the arrival during the attempt or the pause.
+    if (!arrivals_.contains(devicePath)) {
+      result.status = Status::NotFound;
+      result.message = devicePath + " was removed while it was being opened";
       return result;
     }
-    std::this_thread::sleep_for(100ms);
   }
   // Another open of the same path cannot race in between, because the caller holds openMutex_.
   auto created = std::make_shared<Device>();
@@ -344,6 +371,13 @@
     }
   }
   std::shared_ptr<Device> device;
+  std::chrono::steady_clock::time_point arrival{};
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = arrivals_.find(devicePath); found != arrivals_.end()) arrival = found->second;
+  }
+  // Started before the device is opened, so the pipe gets only the time the device leaves.
+  const ArrivalRetry pipeRetry(arrival);
   result = OpenSession(devicePath, &device);
   if (result.status == Status::Success && pipeParts) {
     Status status = Status::NotFound;
@@ -363,7 +397,21 @@
         if (device->gone || !session) status = Status::NoDevice;
       }
     }
-    if (status == Status::Success) status = session->OpenPipe(pipeParts->pipe, endpoint);
+    if (status == Status::Success) {
+      status = session->OpenPipe(pipeParts->pipe, endpoint);
+      // A pipe with a file of its own may lag behind the arrival just as the device does.
+      while (pipeRetry.Again(status)) {
+        {
+          std::lock_guard lock(mutex_);
+          // This session stays dead even if the device has already returned.
+          if (device->gone) {
+            status = Status::NoDevice;
+            break;
+          }
+        }
+        status = session->OpenPipe(pipeParts->pipe, endpoint);
+      }
+    }
     std::lock_guard lock(mutex_);
     if (status != Status::Success) {
       result.status = status;
